The tests for failed preparations say little about what the files still hold afterwards. After a refused copy onto itself, only the names in the roll are compared, so an emptied backup would pass. Where a workplace cannot be opened, a rename fails or a file in a folder cannot be read, the source's content goes unchecked. Where the earlier backup cannot return, neither the source nor that backup is read right after the failure. Please have these cases also verify file contents after the failure, because losing a photograph is what preparation exists to prevent.

The failure cases here check the error and the names that remain, but mostly not the bytes. In the case where a backup would be copied onto itself, the comparison uses `contents(m_roll.path())`, which returns relative paths from a recursive directory listing. A program that opened `_originals/a.jpg` for writing, truncated it and only then failed would produce exactly the same list. That is the worst outcome for a user, since the file in question is the "true backup".

Take that truncated file as an example. Under the present lines, `contents` gives `_originals` and `_originals/a.jpg`, which equals the expected vector, so the case passes. With a comparison of names and bytes, the result is a map from `_originals/a.jpg` to an empty string, while the expected map has `true backup` under that key, so the case fails and gtest prints both maps. For an undamaged file, both comparisons pass.

The same weakness concerns the sources. When the workplace cannot be opened, the case checks the errno, `path1()` and that `_originals` is empty, but a damaged `a.jpg` would go unnoticed. Looking at the whole roll there should give exactly one file, `a.jpg`, holding `frame`. This also catches a stray file left elsewhere in the roll, which the emptiness check on `_originals` cannot see. When a rename fails, the earlier backup is read and its folder is counted, yet nothing looks at `album.jpg/1.jpg`, which should still hold `new`.

I add a small helper, `filesBelow`, that returns a map of relative paths to bytes. It builds on `contents` and `readFile`, which the tests already use, and skips whatever is not a regular file, so directories do not need their own expectation. Individual `readFile` calls would be shorter in some places, but they only confirm a file that I name. They would not report an additional file beside it, and the map states both facts in one comparison. I keep the existing name listings, because they also cover directories, which the map leaves out.

The order relative to the watch matters. `filesBelow` itself opens files and asks for their type, and a `WatchedCalls` object sees such calls while it lives. If I took a snapshot after the watch starts but before the preparation, it could use up the occurrence at which a fault is due. I therefore compare with literal values after the failure instead of taking a snapshot beforehand. By then `faultsMet()` has been checked, and a `Fault` with an occurrence number fails only once, so reading `album.jpg/sub/1.jpg` afterwards works even though its first open was made to fail with `EACCES`.

The case where the moved-aside backup cannot return needs two comparisons. Its name listing shows `replaced` and `replaced/1.jpg`, but the content of `kept` is not read before the block ends, and the next step is a later run without faults. Checking `filesBelow(kept)` immediately ties the bytes to the failure itself rather than to whatever follows. The source folder is checked at the same point, because that failure leaves the user relying on both copies.

For the file inside a folder that cannot be copied, I look only at `roll / "album.jpg"` and expect `sub/1.jpg` to hold `1`. I do not add an expectation about `_originals` there. The program probably clears its workplace in that situation as well, but `prepareFiles` documents that copies made before a failure stay, and the present lines of this case say nothing about leftovers. Guessing at that would go beyond what this case is about.

All the expected values follow from what the tests write and from the documented behaviour: a backup copies the sources, and a source that is its own destination fails before anything is removed or copied. The program therefore should not need to change. The only other requirement is the `<map>` header. Names in the map are relative to the folder passed in, so the expectations do not depend on the random part of the temporary path or of the workplace.

@@ -9,9 +9,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace quillmark::test {
 namespace {
+
+/// The bytes of files, by their paths from the folder that was looked through.
+using Files = std::map<std::string, std::string>;
+
+/// Every regular file below a folder, hidden ones included, with what it holds. The names that
+/// contents() gives stay the same when a file is emptied or overwritten; these do not.
+///
+/// It opens the files itself: under a watch, only to be called once the faults have come about.
+Files filesBelow(const fs::path &folder)
+{
+    Files files;
+    for (const std::string &name : contents(folder)) {
+        const fs::path file = folder / name;
+        if (fs::is_regular_file(file)) {
+            files.emplace(name, readFile(file));
+        }
+    }
+    return files;
+}
 
 /// What a preparation that would overwrite its own source is kept from by a check, when the
 /// check itself cannot look: better no run than one without a backup.
@@ -48,6 +68,9 @@
         // Nothing was added or removed. The listing is recursive and relative to the roll.
         EXPECT_EQ(contents(m_roll.path()),
                   (std::vector<std::string>{"_originals", "_originals/a.jpg"}));
+        // Nor was the backup written to, which its name alone would not show.
+        EXPECT_EQ(filesBelow(m_roll.path()), (Files{{"_originals/a.jpg", "true backup"}}))
+            << function;
     }
 }
 
@@ -99,6 +122,8 @@
         EXPECT_EQ(error.code().value(), reason);
         EXPECT_EQ(error.path1(), file);
         EXPECT_TRUE(fs::is_empty(roll / "_originals")) << reason;
+        // The source is as it was, and it is the only file in the whole roll.
+        EXPECT_EQ(filesBelow(roll.path()), (Files{{"a.jpg", "frame"}})) << reason;
     }
 }
 
@@ -133,6 +158,8 @@
         failureOf({roll / "album.jpg"}, roll.path(), BackupMode::backupOriginals);
         EXPECT_TRUE(watched.faultsMet());
         EXPECT_EQ(readFile(roll / "_originals" / "album.jpg" / "1.jpg"), "true backup");
+        // The folder that was to be backed up is as it was, too.
+        EXPECT_EQ(filesBelow(roll / "album.jpg"), (Files{{"1.jpg", "new"}})) << names;
         // Two entries, the album and its file, so no workplace is left behind.
         EXPECT_EQ(contents(roll / "_originals").size(), 2U);
     }
@@ -156,6 +183,10 @@
         // Only the moved-aside backup is left in the workplace. The copy is gone.
         EXPECT_EQ(contents(kept.parent_path()),
                   (std::vector<std::string>{"replaced", "replaced/1.jpg"}));
+        // Both are whole right after the failure, before any later run: the earlier backup where
+        // it was left, and the folder that was to be backed up.
+        EXPECT_EQ(filesBelow(kept), (Files{{"1.jpg", "true backup"}}));
+        EXPECT_EQ(filesBelow(roll / "album.jpg"), (Files{{"1.jpg", "new"}}));
         EXPECT_TRUE(error.description().contains(QString::fromStdString(kept.native())));
     }
     // A later run without faults leaves the earlier run's kept backup untouched.
@@ -193,6 +224,8 @@
     EXPECT_TRUE(watched.faultsMet());
     EXPECT_EQ(error.path1(), file);
     EXPECT_TRUE(error.description().contains(QStringLiteral("_originals/album.jpg/sub/1.jpg")));
+    // Only the first open fails, so the file can be read here: the source is as it was.
+    EXPECT_EQ(filesBelow(roll / "album.jpg"), (Files{{"sub/1.jpg", "1"}}));
 }
 
 TEST(Preparation, leavesNoWorkplaceThatItCouldNotLookAt)
